Failures while a table's digest is computed are hidden or misreported. A failed SHA-256 update goes unnoticed and still leads to a digest. Other OpenSSL failures surface as std::bad_alloc, as if memory had run out. A row value that cannot be converted to text is silently hashed as an empty text. A row interrupted halfway stays in the buffer. Such failures should raise an exception saying what failed, with bad_alloc kept for real allocation failures. An interrupted row must leave nothing behind, and no digest may follow a failed update, because these digests are compared around deletion.

The digest is there to compare the rows read from the database before they are deleted with the rows read back from the archive. A wrong digest that looks right is therefore worse than no digest at all. With that in mind, I look at what this code does when one of its steps fails, and I find four places where the failure is swallowed, mislabelled or left half done.

The most serious one is Sha::agregar. It calls EVP_DigestUpdate and drops the return value, while the constructor and resultado both compare their OpenSSL results with 1. If an update fails, Volcar goes on to clear pendiente_, so the bytes of that block are gone. A later call can then finish the context normally and return a well-formed hash of a text that lacks some rows, or of a state that OpenSSL no longer guarantees.

The second is the type of the exception. The constructor throws std::bad_alloc both when the context is null and when EVP_DigestInit_ex fails, and resultado does the same for the copy and the final step. A null context really is an allocation failure. A refused initialisation is not: it can happen, for example, when the crypto configuration does not offer the algorithm. Someone who reads "bad_alloc" then looks for a memory problem, and the reason that OpenSSL recorded is lost.

The third is the default branch of the switch in Convertir. It appends v.toString().toUtf8() for any type that has no case of its own. QVariant::toString returns an empty string when the conversion is impossible, and nothing here distinguishes that from a value whose text really is empty. The field becomes an ordinary Texto with a length of 0.

An example shows the effect. Suppose the second column of a row holds a QStringList with the items "a" and "b". QVariant converts a string list to a string only when it has exactly one item, so toString gives "" and the canonical field is a lone quote. A list with "c" and "d" gives the same lone quote, so two different rows have the same digest. Under the new lines both calls throw "column 2: a value of type QStringList cannot be converted to text". A list with the single item "a" still gives the text a.

For that check I use QVariant::convert on a copy, because it reports success or failure, whereas canConvert answers only for the type and would accept the two-item list. Plain strings get a case of their own, with the same toString().toUtf8() as today. They are probably the most common values to reach this point, and they need neither the copy nor the check. An empty QString therefore still gives an empty Texto, which is a legitimate value and must not be confused with a failed conversion.

I considered turning an unconvertible value into Nulo instead of throwing. That would only replace one false statement about the row with another, and the digest would still match something that is not there. Throwing is the honest result. The program passes the result of Convertir straight into Agregar, so an exception in the conversion leaves before the row reaches the hash at all.

The fourth is in Agregar. It appends the fields one at a time to pendiente_, which already holds earlier complete rows. If appending runs out of memory in the middle of a row, the fields already written stay there without their LF, and the next row would be glued to them. I record the size of the buffer first, and on any exception I shrink it back to that size and rethrow. Shrinking a std::string needs no memory, so the recovery cannot fail for the same reason. Since filas_ is incremented only after the row is complete, the count and the buffer stay in agreement.

For the OpenSSL failures I put the message in one small function that takes the step that failed and adds the library's own text. It reads the most recent entry of the error queue and not the oldest, because an older one may have been left by unrelated work on the same thread. It then clears the queue, so the entry is not reported again for some later problem. If the queue is empty, the message still names the step.

Checking the update is not enough by itself, because Volcar can be called again after the exception. The block is still in pendiente_ at that point, since clear runs only after agregar returns. A second attempt might succeed and hash bytes that the first attempt had partly consumed. So the Sha object remembers that an update failed and refuses each later block. Sha256 depends on Volcar, and Volcar calls agregar even with an empty buffer, so the refusal also reaches anyone who asks for the digest.

The flag is set before the message is built, because building a string can itself throw. The message names the row count at that moment: with filas_ at 1200, it begins "SHA-256: could not hash the rows up to row 1200". A failure in resultado does not set the flag. Both of its steps write only to the copy, so the running context is still good and a later request may succeed.

I use std::runtime_error for these errors because it carries a text and is a standard type, so nothing has to be declared for callers. The alternative is a class derived from std::bad_alloc, which would suit any handler that catches exactly that type, but it would keep the misleading meaning. Whether the code around the archive and the restore catches std::exception, or only std::bad_alloc, still has to be checked. A handler for the latter would no longer see a failed initialisation, copy or final step.

On the successful path the bytes do not change. The same fields, TABs and LF go into the buffer in the same order, blocks are passed to EVP_DigestUpdate as they are today, and the final step returns the same 32 bytes. Digests that are already stored therefore remain comparable. The added cost per row is one saved size, and per block it is two comparisons.

A test can pin down the conversion easily: a two-item QStringList in the second position must throw, and the text must contain "column 2" and the type name. Next to it, an empty QString must still give a lone quote and a one-item list its item, so that the check does not become too strict. A failing OpenSSL call is hard to provoke without a replacement for the library, so for that part I would rely on reading the code, plus a test that asks for Sha256 twice with rows added in between and compares the second digest with that of the whole text.

@@ -17,10 +17,12 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -444,11 +446,22 @@
             d.tipo = Dato::Tipo::Fecha;
             break;
         }
-        default:
-            // Any other type is written as its string in UTF-8 and counts as Texto.
+        case QMetaType::QString:
             bytes_.append(v.toString().toUtf8());
             d.tipo = Dato::Tipo::Texto;
             break;
+        default: {
+            // Any other type is written as its string in UTF-8 and counts as Texto. toString()
+            // gives an empty string when there is no conversion, which would pass for an empty
+            // text in the digest; convert() tells the two apart.
+            QVariant texto = v;
+            if (!texto.convert(QMetaType(QMetaType::QString)))
+                throw std::runtime_error("column " + std::to_string(i + 1) + ": a value of type " +
+                                         v.typeName() + " cannot be converted to text");
+            bytes_.append(texto.toString().toUtf8());
+            d.tipo = Dato::Tipo::Texto;
+            break;
+        }
         }
         // Offsets are kept instead of pointers because appending may reallocate bytes_; the
         // pointers are set only once bytes_ stops growing.
@@ -461,6 +474,26 @@
     // The vector and the bytes it points at stay valid until the next Convertir.
     return datos_;
 }
+
+namespace {
+
+// Throws a runtime_error that names the step that failed and adds OpenSSL's own reason, when it
+// left one.
+[[noreturn]] void lanzarErrorOpenSsl(const std::string& paso) {
+    std::string mensaje = "SHA-256: " + paso;
+    // The last error of the queue is the one of the call that has just failed; older ones may
+    // come from other users of the library in this thread.
+    if (const unsigned long codigo = ERR_peek_last_error()) {
+        char detalle[256];
+        ERR_error_string_n(codigo, detalle, sizeof detalle);
+        mensaje += ": ";
+        mensaje += detalle;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(mensaje);
+}
+
+} // namespace
 
 // OpenSSL's SHA-256 (libcrypto): it uses the processor's SHA instructions where there are
 // some, about eight times as fast as Qt's own on the machines measured.
@@ -470,20 +503,36 @@
         void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
     };
     std::unique_ptr<EVP_MD_CTX, Liberar> ctx{EVP_MD_CTX_new()};
+    // Set once a block fails: the context may have taken part of it, so no digest can follow.
+    bool rota = false;
 
     Sha() {
-        // A context that cannot be created or initialised throws bad_alloc.
-        if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
-    }
-    void agregar(const std::string& bloque) { EVP_DigestUpdate(ctx.get(), bloque.data(), bloque.size()); }
+        // Only a context that cannot be created is a lack of memory; any other failure says what
+        // OpenSSL reports.
+        if (!ctx) throw std::bad_alloc();
+        if (EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+            lanzarErrorOpenSsl("could not start the digest");
+    }
+    // filas is the number of rows up to the end of the block, for the error message.
+    void agregar(const std::string& bloque, qint64 filas) {
+        if (rota)
+            throw std::runtime_error("SHA-256: an earlier block of rows could not be hashed, "
+                                     "so this table has no digest");
+        if (EVP_DigestUpdate(ctx.get(), bloque.data(), bloque.size()) != 1) {
+            rota = true;
+            lanzarErrorOpenSsl("could not hash the rows up to row " + std::to_string(filas));
+        }
+    }
     QByteArray resultado() const {
         // A copy is finished, so that more rows can follow.
         std::unique_ptr<EVP_MD_CTX, Liberar> copia{EVP_MD_CTX_new()};
         unsigned char sha[EVP_MAX_MD_SIZE];
         unsigned int largo = 0;
-        if (!copia || EVP_MD_CTX_copy_ex(copia.get(), ctx.get()) != 1 ||
-            EVP_DigestFinal_ex(copia.get(), sha, &largo) != 1)
-            throw std::bad_alloc();
+        if (!copia) throw std::bad_alloc();
+        if (EVP_MD_CTX_copy_ex(copia.get(), ctx.get()) != 1)
+            lanzarErrorOpenSsl("could not copy the state of the digest");
+        if (EVP_DigestFinal_ex(copia.get(), sha, &largo) != 1)
+            lanzarErrorOpenSsl("could not finish the digest");
         // For SHA-256, largo is 32 bytes.
         return QByteArray(reinterpret_cast<const char*>(sha), int(largo));
     }
@@ -504,11 +553,19 @@
 
 // fila must hold at least Columnas() values; only that many are read.
 void HuellaTabla::Agregar(const Dato* fila) {
-    for (size_t i = 0; i < clases_.size(); ++i) {
-        if (i) pendiente_.push_back('\t');
-        AnexarCampoCanonico(pendiente_, clases_[i], fila[i]);
-    }
-    pendiente_.push_back('\n');
+    const size_t inicio = pendiente_.size();
+    try {
+        for (size_t i = 0; i < clases_.size(); ++i) {
+            if (i) pendiente_.push_back('\t');
+            AnexarCampoCanonico(pendiente_, clases_[i], fila[i]);
+        }
+        pendiente_.push_back('\n');
+    } catch (...) {
+        // Half a row must not stay in front of the next one: the buffer goes back to the last
+        // whole row.
+        pendiente_.resize(inicio);
+        throw;
+    }
     ++filas_;
     // Hashing in blocks gives the same digest as hashing the whole text, since SHA-256 sees one
     // concatenated stream.
@@ -516,7 +573,9 @@
 }
 
 void HuellaTabla::Volcar() {
-    sha_->agregar(pendiente_);
+    // When this throws, the block stays in pendiente_, but it is not hashed twice: sha_ refuses
+    // any block after a failed one, and so Sha256 throws too.
+    sha_->agregar(pendiente_, filas_);
     pendiente_.clear();
 }
 
